The fallback checks for IniFile can pass without proving much. A setting whose text is not an integer is only run through the parser, never read back with a fallback. The absent-section check asks for a key that no section is shown to hold, so a lookup that ignores sections could pass. The missing-file test accepts a temporary folder that was never created, and tries only an integer read. Please make these tests show that the caller's fallback really comes back in each of these cases, because programs rely on it when settings are incomplete.

The weakness is in the tests, not in IniFile. Its interface promises that readInteger returns the fallback when the stored text is neither decimal nor prefixed hexadecimal, and that section and key names together select a value. Several checks come near these promises but would stay green if they were broken.

In integerRules, a failing row ends almost as soon as it starts. For the text "12ab" with ok set to false, parseInteger must return false, and then the `if (ok)` guard skips the only other comparison. The guard itself is right, because nothing says what a failed parse writes to its output. The missing part is what a program actually depends on: the result of readInteger for that same text. If readInteger ignored the failure and handed back 0, or a partial 12, this test would not notice.

I keep the parser checks as they are and then read the same text as a setting, using IniFile::fromBytes so that no file is needed. Each row reads the setting with the fallbacks 7 and -7. For "12ab" the expected results are therefore 7 and -7, so a stray 0 or 12 fails. For "0x190" both reads must give 400, which also shows that a valid value wins over the fallback and that the key is found in settings built this way. I use two fallbacks because a single one could match a constant by accident. The alternative is to assert that parsed stays 0 after a failure, but that would pin down behaviour the interface does not promise.

The lookup test has a similar hole. It asks for "key" in "Missing" and expects "fallback". A lookup that dropped the section name and searched by key alone would still pass, as long as "key" is stored nowhere. The neighbouring checks show that MainName is readable in the main form section and that width gives 400 in LableSet, so those are the useful names to ask for in the wrong place. Reading width from MainFormSet with the fallback 7 must give 7, whereas a lookup that ignored sections would give 400. I do the same for MainName in LableSet and for both names in "Missing", and hasKey must agree that MainFormSet has no width. The existing check stays, since an entirely unknown name is still a fair case.

The missing-file test has a different cause. QTemporaryDir::filePath returns an empty string when the folder could not be created. The present code passes that straight to the constructor, so loaded() would probably be false and the read would give 400, and the test would pass without ever trying an absent file in a real folder. I therefore check dir.isValid() first and report errorString() if it fails, then confirm that the path does not exist before building the IniFile.

That test also says that every read returns the given default, yet it tries one integer read with 400. I add a second integer read with -1 and a string read with "x", plus a hasKey check. Together they cover both kinds of read, and the second integer rules out a fixed 400.

I place the folder check inside missingFileIsNotLoaded rather than in an initTestCase for the whole class. This is the test where a failed folder can look like success. Tests that write a file go through writeTestFile, which throws when the file cannot be opened, so they already fail loudly.

The opening comment needs to follow. It mentions the fallback only for a missing file, and it claims that every IniFile test writes settings.ini, which the missing-file test does not do. I reword both statements. No new include is needed: QFile comes with the test file helpers, and fromBytes and hasKey are already public. The new expectations follow from the interface's stated rules, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests IniFile's integer parsing, its case-insensitive section and key lookup, its decoding of
- * several text encodings, its dropping of enclosing quotes and its fallback when the file is
- * missing. It also tests how SingleInstance derives a title from an executable name and whether
- * its lock is exclusive. Every IniFile test writes the same settings.ini inside the temporary
- * folder held by the class.
+ * several text encodings, its dropping of enclosing quotes and its fallback when the file, the
+ * section or the key is missing or the value is no integer. It also tests how SingleInstance
+ * derives a title from an executable name and whether its lock is exclusive. The IniFile tests
+ * that need a file all write the same settings.ini inside the temporary folder held by the class.
  */
 #include "adapters/inifile.h"
 #include "adapters/singleinstance.h"
@@ -54,11 +54,17 @@
         QFETCH(bool, ok);
         QFETCH(int, value);
         qint32 parsed = 0;
-        // The value is compared only when parsing succeeds, so what a failed parse writes is not
-        // checked.
+        // The parsed value is compared only when parsing succeeds, so what a failed parse writes
+        // is not checked.
         QCOMPARE(IniFile::parseInteger(text, &parsed), ok);
         if (ok)
             QCOMPARE(parsed, value);
+        // Read as a setting, the same text gives its value, or the fallback when it is no integer.
+        // Two fallbacks show that the one given is returned, not some fixed number.
+        const IniFile ini =
+            IniFile::fromBytes(QStringLiteral("[LableSet]\nwidth=%1\n").arg(text).toUtf8());
+        for (const qint32 fallback : {7, -7})
+            QCOMPARE(ini.readInteger("LableSet", "width", fallback), ok ? value : fallback);
     }
 
     void sectionsAndKeysIgnoreCase() {
@@ -71,6 +77,14 @@
         // "LableSet" finds "[lableset]", and width is read as hex, giving 400.
         QCOMPARE(ini.readInteger("LableSet", "width", 1), 400);
         QCOMPARE(ini.readString("Missing", "key", "fallback"), QStringLiteral("fallback"));
+        // Keys that other sections hold are not found through an absent section.
+        QCOMPARE(ini.readString("Missing", "MainName", "fallback"), QStringLiteral("fallback"));
+        QCOMPARE(ini.readInteger("Missing", "width", 7), 7);
+        // Nor are they found through a section that exists but does not hold them: a lookup that
+        // ignored the section would give 400 for width here.
+        QCOMPARE(ini.readString("LableSet", "MainName", "fallback"), QStringLiteral("fallback"));
+        QCOMPARE(ini.readInteger("MainFormSet", "width", 7), 7);
+        QVERIFY(!ini.hasKey("MainFormSet", "width"));
     }
 
     void chineseTextInEveryEncoding_data() {
@@ -131,10 +145,18 @@
     }
 
     void missingFileIsNotLoaded() {
-        const IniFile ini(dir.filePath("absent.ini"));
+        // If the folder could not be created, filePath() returns an empty string, and the checks
+        // below would say nothing about a missing file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("absent.ini");
+        QVERIFY(!QFile::exists(path));
+        const IniFile ini(path);
         QVERIFY(!ini.loaded());
+        QVERIFY(!ini.hasKey("LableSet", "width"));
         // When the file cannot be loaded, every read returns the given default.
         QCOMPARE(ini.readInteger("LableSet", "width", 400), 400);
+        QCOMPARE(ini.readInteger("LableSet", "width", -1), -1);
+        QCOMPARE(ini.readString("MainFormSet", "MainName", "x"), QStringLiteral("x"));
     }
 
     void singleInstanceTitle_data() {
